When an orientation check in the Screen tests fails, the report doesn't name the orientations and says nothing about the setting, the device turn or the autorotate flags that led there. Several steps also check only part of the result, such as the width after turning to landscape right, so a wrong height or orientation there goes unnoticed. A failing check of the screen's state should name the orientation and size found and expected, together with the inputs that decide them. The checks after each turn should cover orientation, width and height. No existing check may become weaker.

The tests compare ScreenOrientation values directly with EXPECT_EQ. ScreenOrientation is a scoped enum, and engine/device/Screen.h offers ScreenOrientationName for its text but no stream operator or GoogleTest printer. A failed comparison therefore shows the two values in whatever raw form the GoogleTest version uses for such an enum, not as Portrait or LandscapeRight. Whoever reads the failure has to map those raw values back to the enum by hand.

The second weakness is that the report lacks context. The outcome depends on the orientation setting, on the way the device is held and on the autorotate flags, and the order of calls matters because a device turn can be remembered and applied later. When a check fails halfway through such a sequence, the first question is which of these inputs had which value. The present assertions answer none of that, because they print only the one value they compare.

The third weakness is in what is checked. After SetOrientation(O::LandscapeRight) the first test looks only at Width(), expecting 2340. If the screen stayed at LandscapeLeft, or if the height were wrong, that line would still pass. After SetOrientation(O::PortraitUpsideDown) the size is checked, but the orientation is compared only after the later device turn. In the autorotation test the width of 1280 is checked without the height, and the step where the Portrait flag is off checks the orientation but no size.

One helper solves all three problems. ScreenShows takes the screen, the expected orientation and the expected width and height, and returns a testing::AssertionResult. It succeeds only when all three match. On failure it writes the state found, the state expected, the setting, the device orientation and the orientations that AutorotateAllowed accepts. Each use stays a single EXPECT_TRUE line, so GoogleTest still reports the line in the test itself and the test carries on afterwards, as it does with EXPECT_EQ.

The obvious alternative is a PrintTo overload for ScreenOrientation, which would let the EXPECT_EQ lines stay as they are. It would have to live in namespace engine to be found, and this one source file is the wrong place for it. Another test file in the same binary that prints a ScreenOrientation without seeing the overload would instantiate the same GoogleTest printer templates differently, which breaks the one-definition rule. It would also give only names, not the setting, the device or the flags. Streaming a long message after each EXPECT_EQ would avoid the rule problem, but it would repeat the same text at every step.

Take a regression in which turning from one landscape to the other swaps the size. After SetOrientation(O::LandscapeRight) the screen would be 1080 by 2340. The present line reports that Width() is 1080 and not 2340, and nothing else. The new check reports "the screen is LandscapeRight at 1080x2340, expected LandscapeRight at 2340x1080; setting LandscapeRight", followed by the device orientation and the allowed orientations. That shows at once that the turn happened and only the size is wrong.

Now suppose SetAutorotateToPortrait(true) stops catching up with the device. The present lines give two separate failures: a raw enum mismatch, and a width of 1280 where 720 is expected. The new check gives one failure that says the screen is LandscapeRight at 1280x720, expected Portrait at 720x1280, with setting AutoRotation, device Portrait and flags allowing Portrait and LandscapeRight. Since the device is at Portrait and Portrait is allowed, the message points directly at the missing follow step.

The stricter expectations follow from what the tests already state. Turning between portrait and landscape swaps width and height, and turning from one landscape to the other keeps them, so LandscapeRight in the first test means 2340 by 1080, and a device turn that is ignored leaves 1080 by 2340. The 720 by 1280 screen becomes 1280 by 720 in LandscapeRight and returns to 720 by 1280 in Portrait. The harness documents its default screen as 1280x720 landscape left. After SetScreen(1080, 2340) the width should be 1080, since Portrait is the default orientation there and the given size is meant to be the size in that orientation.

One edge case in the message is a screen whose four flags are all off. An empty list after "flags allow" would read like a cut-off sentence, so the helper writes "none" in that case. The loop covers just the four real orientations, because AutoRotation is a setting and never a way the screen can stand. The check of the initial setting keeps its EXPECT_EQ, since it concerns the setting and not the displayed state, and only gains a message with the setting's name.

The separate checks on the flags stay as they are, because a failing EXPECT_FALSE(s.AutorotateAllowed(O::Portrait)) already prints an expression that explains itself. The helper sits in the file's anonymous namespace, so it can't clash with another test file. It uses only GoogleTest, ScreenOrientationName and the public const members of Screen, so no further include is needed. What the tests should pin down is the full state after each turn, and the three-way comparison in ScreenShows does that without dropping any value compared today.

@@ -14,24 +14,49 @@
 
 namespace {
 
+// Whether the screen stands in this orientation at this size. A failure names the state found and
+// the state expected, then the inputs that decide it: the setting, the device and the flags.
+testing::AssertionResult ScreenShows(const Screen& s, O orientation, int width, int height)
+{
+    if (s.CurrentOrientation() == orientation && s.Width() == width && s.Height() == height)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the screen is " << ScreenOrientationName(s.CurrentOrientation()) << " at "
+            << s.Width() << "x" << s.Height() << ", expected " << ScreenOrientationName(orientation)
+            << " at " << width << "x" << height << "; setting "
+            << ScreenOrientationName(s.OrientationSetting()) << ", device "
+            << ScreenOrientationName(s.DeviceOrientation()) << ", flags allow";
+    constexpr O turns[] = { O::Portrait, O::PortraitUpsideDown, O::LandscapeLeft, O::LandscapeRight };
+    bool any = false;
+    for (O turn : turns) {
+        if (!s.AutorotateAllowed(turn))
+            continue;
+        failure << " " << ScreenOrientationName(turn);
+        any = true;
+    }
+    if (!any)
+        failure << " none";
+    return failure;
+}
+
 TEST(Screen, AFixedOrientationTurnsTheScreenAndSwapsTheSizeAcrossPortraitAndLandscape)
 {
     Screen s(1080, 2340, O::Portrait);
-    EXPECT_EQ(s.OrientationSetting(), O::AutoRotation);
+    EXPECT_EQ(s.OrientationSetting(), O::AutoRotation)
+        << "the setting is " << ScreenOrientationName(s.OrientationSetting());
+    EXPECT_TRUE(ScreenShows(s, O::Portrait, 1080, 2340));
     // Going from portrait to landscape swaps 1080 by 2340 into 2340 by 1080. Going from one
     // landscape to the other keeps the size.
     s.SetOrientation(O::LandscapeLeft);
-    EXPECT_EQ(s.CurrentOrientation(), O::LandscapeLeft);
-    EXPECT_EQ(s.Width(), 2340);
-    EXPECT_EQ(s.Height(), 1080);
+    EXPECT_TRUE(ScreenShows(s, O::LandscapeLeft, 2340, 1080));
     s.SetOrientation(O::LandscapeRight);
-    EXPECT_EQ(s.Width(), 2340);
+    EXPECT_TRUE(ScreenShows(s, O::LandscapeRight, 2340, 1080));
     s.SetOrientation(O::PortraitUpsideDown);
-    EXPECT_EQ(s.Width(), 1080);
-    EXPECT_EQ(s.Height(), 2340);
+    EXPECT_TRUE(ScreenShows(s, O::PortraitUpsideDown, 1080, 2340));
     // A fixed setting ignores the device.
     s.SetDeviceOrientation(O::LandscapeLeft);
-    EXPECT_EQ(s.CurrentOrientation(), O::PortraitUpsideDown);
+    EXPECT_TRUE(ScreenShows(s, O::PortraitUpsideDown, 1080, 2340));
 }
 
 TEST(Screen, AutoRotationFollowsTheDeviceWhereTheFlagsAllow)
@@ -41,10 +66,9 @@
     // This turn has no effect yet but is remembered, so switching to AutoRotation below applies it
     // without another device event.
     s.SetDeviceOrientation(O::LandscapeRight);
-    EXPECT_EQ(s.CurrentOrientation(), O::Portrait);
+    EXPECT_TRUE(ScreenShows(s, O::Portrait, 720, 1280));
     s.SetOrientation(O::AutoRotation);
-    EXPECT_EQ(s.CurrentOrientation(), O::LandscapeRight);
-    EXPECT_EQ(s.Width(), 1280);
+    EXPECT_TRUE(ScreenShows(s, O::LandscapeRight, 1280, 720));
 
     // Locked to landscape right: turning the device changes nothing.
     s.SetAutorotateToLandscapeLeft(false);
@@ -53,13 +77,12 @@
     // The flag for Portrait is off, so the screen stays put, yet the new device orientation is
     // kept for when the flag returns.
     s.SetDeviceOrientation(O::Portrait);
-    EXPECT_EQ(s.CurrentOrientation(), O::LandscapeRight);
+    EXPECT_TRUE(ScreenShows(s, O::LandscapeRight, 1280, 720));
     EXPECT_FALSE(s.AutorotateAllowed(O::Portrait));
 
     // Unlocked again: the screen catches up with the device.
     s.SetAutorotateToPortrait(true);
-    EXPECT_EQ(s.CurrentOrientation(), O::Portrait);
-    EXPECT_EQ(s.Width(), 720);
+    EXPECT_TRUE(ScreenShows(s, O::Portrait, 720, 1280));
     EXPECT_TRUE(s.AutorotateToPortrait());
     EXPECT_FALSE(s.AutorotateToLandscapeLeft());
     EXPECT_TRUE(s.AutorotateToLandscapeRight());
@@ -78,12 +101,10 @@
 TEST(Screen, TheHarnessSetsTheScreenInOneLine)
 {
     qvtest::SceneHarness h;
-    EXPECT_EQ(h.Device().screen->Width(), 1280);
-    EXPECT_EQ(h.Device().screen->CurrentOrientation(), O::LandscapeLeft);
+    EXPECT_TRUE(ScreenShows(*h.Device().screen, O::LandscapeLeft, 1280, 720));
     // No orientation is passed, yet a size taller than it is wide comes out as Portrait.
     h.SetScreen(1080, 2340);
-    EXPECT_EQ(h.Device().screen->Height(), 2340);
-    EXPECT_EQ(h.Device().screen->CurrentOrientation(), O::Portrait);
+    EXPECT_TRUE(ScreenShows(*h.Device().screen, O::Portrait, 1080, 2340));
 }
 
 }
